The person step's tests check an interrupted run only for its message and untouched log and fee tables. Cover what happens to the operator's choices: giving up at the first choice records none, and a choice made before giving up is kept and not asked again.

After the interrupted run, the present checks look at the "przerwano po" message, the row count of LZ_LOG and the empty VM_SLOW. None of them looks at the map of persons, which is where the operator's decisions end up. If an interrupted run recorded a person nobody had decided on, or lost a decision already taken, these lines would still pass. For the operator the second fault is the worse one, because the same question would come up again.

The step's header says that new entities and their map rows commit together, in batches and before every selection dialog. A choice made at one dialog should therefore be safe by the time the next dialog opens. Giving up at the first dialog cannot show this, as no choice has been made yet, so I need a separate case that answers one dialog and cancels the second. For the existing interruption it is enough to check that persons 2 and 5, the two that need a choice, both give -1 from mapped.

I do not want the new case to depend on which of the two persons is asked about first. The answer is therefore picked by name, and after the interruption I only require that exactly one of them is mapped. If person 2 comes first, mapped(2) is 105 and mapped(5) is -1. If person 5 comes first, mapped(5) is a new id and mapped(2) is -1. Both orders satisfy the check, while a lost choice gives -1 twice and fails it.

The second run gets a single selection answer and one for the closing message. A repeated question would take the answer meant for the closing message, and the run would then probably need one more answer than the hook holds. At the end person 2 must map to 105, and the target must hold three rows named WÓJCIK: the two it starts with and one saved as new. A fourth row would mean that the "bbNone" answer had been carried out twice. The program itself needs no change for this, since the cases only pin down what it is already meant to do.

@@ -127,6 +127,8 @@
     EXPECT_NE(info.find("przerwano po"), std::string::npos) << info;
     EXPECT_EQ(count(*dst, "LZ_LOG"), logRows);
     EXPECT_EQ(count(*dst, "VM_SLOW"), 0);
+    EXPECT_EQ(mapped(2), -1) << "no choice made, none recorded";
+    EXPECT_EQ(mapped(5), -1) << "no choice made, none recorded";
     // With the clashing row gone, the source's category 7 can be copied in the second run.
     dst->exec("delete from NM_SLKAT where ID_KATEG = 7");
 
@@ -170,6 +172,29 @@
     EXPECT_EQ(count(*dst, "NM_MAIN"), entities);
     EXPECT_EQ(count(*dst, "NM_MAIN_PRZENIES"), 4);
     tt::shot(w, "T_MainFRM");
+}
+
+// Persons 2 and 5 have two candidates each. The operator decides on one of them and gives up at
+// the other; the next run asks about the other only.
+TEST_F(Steps, AnInterruptedRunKeepsTheChoiceMade) {
+    ui::ModalHook hook;
+    T_MainFRM& w = open();
+    ASSERT_TRUE(w.isStarted());
+    const auto choose = [](const std::string& n) { return n == "KOWALSKI ADAM" ? "bbSelect" : "bbNone"; };
+    answerSelection(hook, choose);
+    answerSelection(hook, [](const std::string&) { return "bbCancel"; });
+    hook.AnswerResult(ui::mrOk);
+    w.Button3Click(nullptr);
+    EXPECT_NE(hook.Shown().back().text.find("przerwano po"), std::string::npos) << hook.Shown().back().text;
+    EXPECT_NE(mapped(2) == -1, mapped(5) == -1) << "exactly one of the two is decided";
+
+    answerSelection(hook, choose);
+    hook.AnswerResult(ui::mrOk);
+    w.Button3Click(nullptr);
+    EXPECT_EQ(hook.Shown().back().text, "Operacja wykonana pomyślnie");
+    EXPECT_EQ(hook.Pending(), 0u);
+    EXPECT_EQ(mapped(2), 105);
+    EXPECT_EQ(count(*dst, "NM_FIZ", "NAZWISKO = 'WÓJCIK'"), 3) << "the target's two and one saved as new";
 }
 
 TEST_F(Steps, ChangeLogAndFeeTablesAreCopiedOnce) {
